StereoClickSpreadsItsSideSignal plays a stereo click that sits on the left, so nothing there checks a click on the right, where the side signal has the opposite sign. For the offline note of the left click the test only counts the channels and never looks at the samples, so a note with the same signal in both channels would pass. Please cover a right-only click in the live stereo output, and check the samples of both channels of the offline note over the length of the click. The existing checks on the left click and the mono output should stay as strict as they are.

The test builds a two-channel click of 441 samples with 0.5 on the left and 0 on the right, then plays it into a stereo output. Starting at the output delay d, it expects 0.5 on channel 0 and exactly 0 on channel 1. That is a good check for one direction. It leaves two gaps: the side signal is positive for the whole click, and the offline render is judged by getNumChannels alone.

The sign matters because of how the stereo signal is put together. As the comment in the test says, left 0.5 and right 0 give a mid and a side of 0.25 each, so the sum is 0.5 and the difference is 0. If the core lost the sign of the side signal, for example by using its magnitude, these numbers would not change. With 0 on the left and 0.5 on the right, the mid is still 0.25 but the side is -0.25. The left output must then be 0 and the right output 0.5. A core that lost the sign would still give 0.5 on the left and 0 on the right, which the present test cannot notice and the mirrored case rejects.

The offline gap is similar. renderNote is documented to return two channels when the click is stereo, and the test confirms the count. A note that carried only the mid signal, 0.25 in both channels, would satisfy that check although its stereo image is gone. With the samples checked, channel 0 must hold 0.5 and channel 1 must hold 0 for 441 samples, so 0.25 fails at the first sample.

The same pattern of values is now needed three times: for the left click live, for the right click live and for the left click offline. I therefore put the click and its expectation into two small helpers beside wheel, each taking the loud channel as a parameter. makeOneSidedClick clears both channels and fills one with 0.5, so for channel 0 it yields the same samples as the present loop. expectOneSided takes the buffer, the first sample of the click and the loud channel, and addresses the quiet channel as 1 - loudChannel. Writing the loops out again would also work, but three nearly equal loops with swapped indices are an easy place for a wrong index.

Another way would be to wrap the whole test in a loop over the two channels. I prefer a second rig, because the mono check and the offline check further down rely on the left click and gain little from running twice. The mirrored rig copies p and env from the first one, just as the mono rig already does, so the position of the click is the only difference. Both rigs use the default sample rate, so d applies to both.

The tolerances stay as they are. The loud channel is compared with ASSERT_FLOAT_EQ and the quiet one with ASSERT_EQ against 0. Exact zero is also a fair demand for the right-hand click: only the sign of the side changes, so a mid and a side of equal size should cancel just as completely in the sum as they do now in the difference. I infer this from the existing exact check on the left click, since the arithmetic is probably symmetric in sign.

The offline note begins at its first sample, without the output delay, so its check starts at 0 and not at d. The note lasts the sound's length plus 50 ms, which with the default length is far more than 441 samples. The helper reads channel 1, so the channel count before it has to become an ASSERT_EQ. If the note ever came back with one channel, the test would then stop there instead of reading a channel that does not exist.

An ASSERT inside a helper only leaves the helper, so after a failed live check the test goes on to the later ones. That is acceptable here, because those checks do not depend on the earlier result. The failure message names the loud channel and the sample index, which tells the left and right cases apart. The left live check and the offline check share a loud channel, but their index ranges start at d and at 0, so a failure at the first sample is still easy to place.

@@ -45,6 +45,27 @@
     int ms (double milliseconds) const { return (int) std::lround (milliseconds * 0.001 * rate); }
 };
 
+
+// A stereo click of 441 samples: 0.5 on loudChannel (0 left, 1 right), silence on the other.
+std::shared_ptr<ClickSample> makeOneSidedClick (int loudChannel)
+{
+    auto click = makeClickSample();
+    click->audio.setSize (2, 441);
+    click->audio.clear();
+    for (int i = 0; i < 441; ++i)
+        click->audio.setSample (loudChannel, i, 0.5f);
+    return click;
+}
+
+// Expects that click in two-channel audio from sample start on, with the other channel at exactly 0.
+void expectOneSided (const juce::AudioBuffer<float>& audio, int start, int loudChannel)
+{
+    for (int i = start; i < start + 441; ++i)
+    {
+        ASSERT_FLOAT_EQ (audio.getSample (loudChannel, i), 0.5f) << loudChannel << " " << i;
+        ASSERT_EQ (audio.getSample (1 - loudChannel, i), 0.0f) << loudChannel << " " << i;
+    }
+}
 
 juce::MidiMessage wheel (int value)
 {
@@ -376,13 +397,7 @@
 TEST (SynthCore, StereoClickSpreadsItsSideSignal)
 {
     LiveRig rig;
-    auto stereo = makeClickSample();
-    stereo->audio.setSize (2, 441);
-    for (int i = 0; i < 441; ++i)
-    {
-        stereo->audio.setSample (0, i, 0.5f); // all of it on the left
-        stereo->audio.setSample (1, i, 0.0f);
-    }
+    const auto stereo = makeOneSidedClick (0); // all of it on the left
     rig.core.setClickSample (stereo);
     // With the oscillator off, the output gain at 0 and a flat click curve, the output is the
     // click itself and can be compared with its sample values.
@@ -394,11 +409,14 @@
     const auto out = rig.run (1000, {{0, on (36)}}, 2);
     // Left 0.5 and right 0 make a mid and a side of 0.25 each: mid plus side is 0.5, mid minus
     // side is 0. The mono output below therefore holds 0.25.
-    for (int i = d; i < d + 441; ++i)
-    {
-        ASSERT_FLOAT_EQ (out.getSample (0, i), 0.5f) << i;
-        ASSERT_EQ (out.getSample (1, i), 0.0f) << i;
-    }
+    expectOneSided (out, d, 0);
+
+    // With the click on the right the side is -0.25, so the two outputs change places.
+    LiveRig mirrored;
+    mirrored.core.setClickSample (makeOneSidedClick (1));
+    mirrored.p = rig.p;
+    mirrored.env = rig.env;
+    expectOneSided (mirrored.run (1000, {{0, on (36)}}, 2), d, 1);
 
     // Mono output: only the mid signal.
     LiveRig mono;
@@ -412,7 +430,9 @@
     mono.core.renderNote (note, 36, 1.0f, mono.p, mono.env);
     // The offline buffer gets two channels for a stereo click, although the live run on this core
     // was mono.
-    EXPECT_EQ (note.getNumChannels(), 2);
+    ASSERT_EQ (note.getNumChannels(), 2);
+    // It carries the side signal too, from its first sample on as it has no output delay.
+    expectOneSided (note, 0, 0);
 }
 
 TEST (SynthCore, NonFiniteAudioResetsTheCoreAndSilencesTheBlock)
